The string tag tests check most word layouts only by encoding and decoding in memory. Siemens strings in coils, 7-bit strings in coils, 7-bit Siemens strings in registers and 7-bit C strings without a driver have no case at all, and decoding limits and text cutting are tried only without a driver. A mistake in packing or in the device transfer could pass unnoticed. Please cover both string types at both character sizes in registers, in coils and without a driver, and take the driver layouts and code pages to the device and back. Also cover unanswered transfers, and make each failing decoding case identifiable.

A string tag does two jobs: it packs characters into words, and it moves those words to and from a device. The `WordLayouts` loop tests the first job with `StringToArrayOfValues` and `ArrayOfValuesToString`, two conversions that touch no device memory. A row can name function 3 or 1 and get a tag with a driver, yet nothing in that loop writes or reads through the driver. A wrong element count or offset in the transfer would leave all of those checks green.

The table itself also has holes. Two string types, two character sizes and three kinds of word make twelve combinations, and five of them have no row: Siemens in coils, both 7-bit forms in coils, 7-bit Siemens in registers and 7-bit C without a driver. The only coil row is the 8-bit C form. Coils are the case where a word is smaller than a character, so they deserve the same attention as registers.

I fill the holes in the existing table instead of writing a second one. The loop already checks size, encoding and decoding for each row, so a new row gets all of that at once. I put the device round trip into the same loop, skipped for rows with `NoDriver`. That way a layout with a driver cannot enter the table later without also being written to the device and read back. A separate device test would need its own copy of the rows, and the two copies could drift apart.

The expected words follow from the packing that the current rows already use. For 7-bit Siemens "AB" the characters are 10, 2, 65 and 66, so the value is 10 + 2*128 + 65*16384 + 66*2097152 = 139477258. Split into 16-bit words, low word first, that gives 16650 and 2128. The existing row without a driver has 10, 65, 80 and 8 for the same text, and 10 + 65*256 and 80 + 8*256 are exactly these two registers, so the two rows confirm each other.

The sizes come from the same arithmetic. With a string size of 10, the Siemens form has 12 characters and the C form has 11. In coils that is 96 or 88 at 8 bits and 84 or 77 at 7 bits, because one coil holds one bit. In registers 84 bits need 6 words, and without a driver 77 bits need 10. I also take one coil tag through the setters, so that its size goes 96, 84, 77 and then 28 for a string size of 3.

For the round trip, a zeroed device would hide a fault. The test driver answers 0 for an address that was never written, so padding that is not written would look correct. I therefore fill the block, plus one more word, with ones before `SetValue`. The block must then equal the row's words, zeros included, and the extra word must still be 1. This also gives the empty text a real check, since its six zeros have to replace six ones.

Reading back needs a second tag. The writing tag takes over its text when the write is confirmed, so its own value says nothing about a read. A fresh tag with the same settings at the same address has only the device to take the text from. Both tags use the `Make` helper, which keeps scanning off, and synchronous writes make `SetValue` return after the driver's answer. No waiting or queue pumping is needed.

The decoding limits need other inputs in registers, because there a limit can fall inside a word. At present `Make(NoDriver, ...)` fixes every case to 8-bit words, so this is not tested. With a function per case I can pass {259, 16961, 67} as Siemens: 259 is a maximum of 3 and a current length of 1, and the result has to be "A" although the register also holds a 'B'. Likewise {65, 66} as C has to give "A", because the high byte of 65 is the ending zero.

Partial characters need the same treatment. The single register 57665 holds 'A' and 'B' at 7 bits and leaves two bits over, which must not become a third character. Eleven coils hold one 8-bit character and three stray bits, so the result is "A". Both cases carry over the rule that the existing case {0x41, 0x21} states for 8-bit words.

The same loop has a reporting weakness. It traces `c.Text`, which is the expected result, and several cases share one: {3, 0, 65, 66, 67}, {5} and the empty word list all trace as an empty string, and five cases trace as "AB". The explanation sits in a comment that never reaches the output. I turn those comments into a `Name` field and trace that, as `WordLayouts` already does. Every old input and expected text stays.

The cut to the string size is checked today with two tags that have no driver, and only the C one goes through `SetValue`. I make it a table too. For "ABCDE" at a string size of 3, the Siemens form without a driver still gives {3, 3, 65, 66, 67}, while in registers the header becomes 771, followed by 16961 and 67. The 7-bit Siemens registers are 16771, 14416 and 4. Each case now also runs `SetValue`, and the ones with a driver compare the device memory, so the cut is confirmed where it matters.

A fault deserves its own test. For a tag with a driver, `ResultCarriesValues` accepts `ioOk` but not `ioNullDriver`, which is what a driver answers when its port is not active. I set that result, put "CD" into the device and attempt a read and a write. The tag must keep "AB", fire one read fault and one write fault, and leave the device's "CD" alone. Once the driver answers again, a read must bring "CD" with its change event. I run this in registers and in coils.

The code page loop sends its text only through a tag without a driver. In registers the maximum and the current length share the first word, so I expect 10 + 256 times the byte count there. For "Привет" in `CP866`, with six bytes, that is 1546. A reading tag with the same encoding must then return the original text. This matters because bytes above 127 land in the high half of a register, where a sign mistake could show.

I leave two things out. Queued writes depend on the scan thread and on registration, which is a different subject from layouts, so the round trips stay synchronous. I also do not check where a multi-byte UTF-8 character is cut, because nothing here settles that rule. Everything I do expect follows from the packing arithmetic, the declared behaviour of the tag and driver, or the checks that are already in place.

@@ -1,6 +1,7 @@
 // String tags: word layouts (C and Siemens, 8-bit words without a driver, registers,
 // coils, 7-bit characters straddling words), decoding limits, setters, code pages,
-// the write path and the deferred string event.
+// the write path, the way of the driver layouts to the device and back, transfers the device does
+// not answer, and the deferred string event.
 #include "exception.h"
 #include "mainthread.h"
 #include "plcstring.h"
@@ -16,6 +17,8 @@
 
 using TEvents = std::vector<std::string>;
 constexpr uint32_t NoDriver = 0;
+// Where the tags of MakeOnDevice keep their text in the test driver's memory.
+constexpr int32_t TextAddress = 200;
 
 // Pads the given leading words with zeros up to the tag's full word count, e.g. Zeros({16961, 67},
 // 6) gives {16961, 67, 0, 0, 0, 0}; head is taken by value, so the caller's list stays as written.
@@ -49,6 +52,30 @@
         }
         return tag;
     }
+
+    // A tag of Make with its text at TextAddress. Writes are synchronous, so SetValue returns only
+    // after the driver has answered.
+    std::unique_ptr<TPLCString> MakeOnDevice(uint32_t Function, TPLCStringTypes Type,
+                                             uint8_t ByteSize) {
+        auto tag = Make(Function, Type, ByteSize);
+        tag->SetMemAddress(TextAddress);
+        tag->SetSyncWrites(true);
+        return tag;
+    }
+
+    // Puts Words into the device's memory from TextAddress on, without any tag taking part.
+    void StoreOnDevice(const TArrayOfDouble& Words) {
+        for (size_t i = 0; i < Words.size(); ++i)
+            Rig.Driver->SetWord(TextAddress + static_cast<int32_t>(i), Words[i]);
+    }
+
+    // Count words of the device's memory from TextAddress on.
+    TArrayOfDouble DeviceWords(size_t Count) {
+        TArrayOfDouble words = Zeros({}, Count);
+        for (size_t i = 0; i < Count; ++i)
+            words[i] = Rig.Driver->GetWord(TextAddress + static_cast<int32_t>(i));
+        return words;
+    }
 };
 
 // Each case encodes text into words, checks the word count against the tag's size and decodes the
@@ -56,7 +83,9 @@
 // 66*256 = 16961. The Siemens layout starts with a maximum-length byte of 10 and a current-length
 // byte of 2, packed as 10 + 2*256 = 522. At 7 bits "ABC" is 65 + 66*128 + 67*16384 = 1106241,
 // split into the words 57665 and 16. The C form needs 10 characters plus the zero, 11 bytes: 6
-// registers or 88 coils.
+// registers or 88 coils. The table has both string types at both character sizes, each in
+// registers, in coils and without a driver. A case with a driver also goes to the device and is
+// read back from there by a second tag.
 TEST_F(StringTagTest, WordLayouts) {
     struct TCase {
         const char* Name;
@@ -75,6 +104,16 @@
         {"7-bit Siemens without driver", NoDriver, stSIEMENS, 7, "AB", Zeros({10, 65, 80, 8}, 11)},
         {"C in coils", 1, stC, 8, "AB",
          Zeros({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 88)},
+        {"7-bit C without driver", NoDriver, stC, 7, "ABC", Zeros({65, 225, 16}, 10)},
+        {"7-bit Siemens in registers", 3, stSIEMENS, 7, "AB", Zeros({16650, 2128}, 6)},
+        {"Siemens in coils", 1, stSIEMENS, 8, "AB",
+         Zeros({0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 96)},
+        {"7-bit C in coils", 1, stC, 7, "AB",
+         Zeros({1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}, 77)},
+        {"7-bit Siemens in coils", 1, stSIEMENS, 7, "AB",
+         Zeros({0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+                1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}, 84)},
         {"empty C", 3, stC, 8, "", Zeros({}, 6)},
     };
     for (const TCase& c : cases) {
@@ -84,50 +123,108 @@
         EXPECT_EQ(tag->GetValues().size(), c.Words.size());
         EXPECT_EQ(tag->StringToArrayOfValues(c.Text), c.Words);
         EXPECT_EQ(tag->ArrayOfValuesToString(c.Words), c.Text);
+        if (c.Function == NoDriver)
+            continue;
+        // The device starts with ones, so the zeros that pad the text have to be written too, and
+        // the word after the block has to stay as it is.
+        TArrayOfDouble marks;
+        marks.resize(c.Words.size() + 1, 1.0);
+        StoreOnDevice(marks);
+        auto writer = MakeOnDevice(c.Function, c.Type, c.ByteSize);
+        writer->SetValue(c.Text);
+        EXPECT_EQ(DeviceWords(c.Words.size()), c.Words);
+        EXPECT_EQ(DeviceWords(marks.size()).back(), 1.0);
+        EXPECT_EQ(writer->GetValue(), c.Text);
+        // The second tag has only the device to take the text from.
+        auto reader = MakeOnDevice(c.Function, c.Type, c.ByteSize);
+        reader->Read();
+        EXPECT_EQ(reader->GetValues(), c.Words);
+        EXPECT_EQ(reader->GetValue(), c.Text);
     }
 }
 
 // Decoding stops at whichever limit comes first: the Siemens current length capped by the maximum,
 // the end of the words, or the C zero. In the 7-bit case 0x41 gives 'A' from bits 0 to 6. Bits 7
 // to 13 take bit 7 of 0x41 (clear) and bits 0 and 5 of 0x21, which gives 2 + 64 = 66, or 'B'. The
-// last two bits make no whole character.
+// last two bits make no whole character. In registers a limit can fall inside a word: 259 is a
+// maximum of 3 with a current length of 1, so only the low byte of 16961 counts, and 65 is an 'A'
+// with the ending zero in the high byte. Coils can end in the middle of a character.
 TEST_F(StringTagTest, DecodingStopsAtTheLayoutsLimits) {
     struct TCase {
+        const char* Name;
+        uint32_t Function;
         TPLCStringTypes Type;
         uint8_t ByteSize;
         TArrayOfDouble Words;
         const char* Text;
     };
     const TCase cases[] = {
-        {stSIEMENS, 8, {3, 0, 65, 66, 67}, ""},   // current length 0
-        {stSIEMENS, 8, {2, 5, 65, 66, 67}, "AB"}, // current above maximum
-        {stSIEMENS, 8, {5, 3, 65, 66}, "AB"},     // words end first
-        {stSIEMENS, 8, {5}, ""},                  // no current length
-        {stC, 8, {65, 66}, "AB"},                 // no ending zero
-        {stC, 8, {65, 0, 66}, "A"},               // ends at the zero
-        {stC, 7, {0x41, 0x21}, "AB"},             // a partial 7-bit character is dropped
-        {stC, 8, {}, ""},                         // no words
-        {stC, 8, {65 + 256, 66}, "AB"},           // bits above the word width ignored
+        {"current length 0", NoDriver, stSIEMENS, 8, {3, 0, 65, 66, 67}, ""},
+        {"current above maximum", NoDriver, stSIEMENS, 8, {2, 5, 65, 66, 67}, "AB"},
+        {"words end first", NoDriver, stSIEMENS, 8, {5, 3, 65, 66}, "AB"},
+        {"no current length", NoDriver, stSIEMENS, 8, {5}, ""},
+        {"no ending zero", NoDriver, stC, 8, {65, 66}, "AB"},
+        {"ends at the zero", NoDriver, stC, 8, {65, 0, 66}, "A"},
+        {"a partial 7-bit character is dropped", NoDriver, stC, 7, {0x41, 0x21}, "AB"},
+        {"no words", NoDriver, stC, 8, {}, ""},
+        {"bits above the word width ignored", NoDriver, stC, 8, {65 + 256, 66}, "AB"},
+        {"registers: current length 0", 3, stSIEMENS, 8, {3, 16961, 67}, ""},
+        {"registers: current length ends inside a word", 3, stSIEMENS, 8, {259, 16961, 67}, "A"},
+        {"registers: current above maximum", 3, stSIEMENS, 8, {1282, 16961, 67}, "AB"},
+        {"registers: words end first", 3, stSIEMENS, 8, {773, 16961}, "AB"},
+        {"registers: no ending zero", 3, stC, 8, {16961}, "AB"},
+        {"registers: zero in the high byte", 3, stC, 8, {65, 66}, "A"},
+        {"registers: a partial 7-bit character is dropped", 3, stC, 7, {57665}, "AB"},
+        {"coils: no current length", 1, stSIEMENS, 8, {1, 0, 1, 0, 0, 0, 0, 0}, ""},
+        {"coils: a partial character is dropped", 1, stC, 8,
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, "A"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        auto tag = Make(NoDriver, c.Type, c.ByteSize);
+        SCOPED_TRACE(c.Name);
+        auto tag = Make(c.Function, c.Type, c.ByteSize);
         EXPECT_EQ(tag->ArrayOfValuesToString(c.Words), c.Text);
     }
 }
 
-// The Siemens header carries the cut size as both the maximum and the current length, {3, 3, ...}.
-// The C form keeps room for its ending zero, so it has four words. SetValue applies the same cut,
-// so the tag reads back "ABC".
+// The Siemens header carries the cut size as both the maximum and the current length: {3, 3, ...}
+// without a driver, 3 + 3*256 = 771 in a register. The C form keeps room for its ending zero, so
+// it has four characters: four words without a driver, two registers or 32 coils. The 7-bit
+// Siemens registers hold 3 + 3*128 + 65*16384 + 66*2097152 + 67*268435456. SetValue applies the
+// same cut, so the tag reads back "ABC" and the device gets no more than that.
 TEST_F(StringTagTest, LongTextsAreCutToTheStringSize) {
-    auto siemens = Make(NoDriver, stSIEMENS, 8);
-    siemens->SetStringSize(3);
-    EXPECT_EQ(siemens->StringToArrayOfValues("ABCDE"), (TArrayOfDouble{3, 3, 65, 66, 67}));
-    auto c = Make(NoDriver, stC, 8);
-    c->SetStringSize(3);
-    EXPECT_EQ(c->StringToArrayOfValues("ABCDE"), (TArrayOfDouble{65, 66, 67, 0}));
-    c->SetValue("ABCDE");
-    EXPECT_EQ(c->GetValue(), "ABC");
+    struct TCase {
+        const char* Name;
+        uint32_t Function;
+        TPLCStringTypes Type;
+        uint8_t ByteSize;
+        TArrayOfDouble Words;
+    };
+    const TCase cases[] = {
+        {"Siemens without driver", NoDriver, stSIEMENS, 8, {3, 3, 65, 66, 67}},
+        {"C without driver", NoDriver, stC, 8, {65, 66, 67, 0}},
+        {"7-bit C without driver", NoDriver, stC, 7, {65, 225, 16, 0}},
+        {"Siemens in registers", 3, stSIEMENS, 8, {771, 16961, 67}},
+        {"C in registers", 3, stC, 8, {16961, 67}},
+        {"7-bit Siemens in registers", 3, stSIEMENS, 7, {16771, 14416, 4}},
+        {"7-bit C in registers", 3, stC, 7, {57665, 16}},
+        {"C in coils", 1, stC, 8,
+         Zeros({1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0}, 32)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool onDevice = c.Function != NoDriver;
+        auto tag = onDevice ? MakeOnDevice(c.Function, c.Type, c.ByteSize)
+                            : Make(c.Function, c.Type, c.ByteSize);
+        tag->SetStringSize(3);
+        EXPECT_EQ(tag->GetSize(), c.Words.size());
+        EXPECT_EQ(tag->StringToArrayOfValues("ABCDE"), c.Words);
+        tag->SetValue("ABCDE");
+        EXPECT_EQ(tag->GetValues(), c.Words);
+        EXPECT_EQ(tag->GetValue(), "ABC");
+        if (onDevice) {
+            EXPECT_EQ(DeviceWords(c.Words.size()), c.Words);
+        }
+    }
 }
 
 // The default string size of 10 gives 11 one-character words in the C form without a driver. A
@@ -172,6 +269,17 @@
     // The record the driver builds for the tag must carry the new word count, not the old 6.
     onDriver->BuildTagRec(tr, 0, 0);
     EXPECT_EQ(tr.Size, 11);
+
+    // A coil holds one bit, so there the size is the bit count: 12 characters of 8 bits in the
+    // Siemens form, 12 of 7 bits, 11 in the C form and 4 of them at a string size of 3.
+    auto onCoils = Make(1, stSIEMENS, 8);
+    EXPECT_EQ(onCoils->GetSize(), 96u);
+    onCoils->SetByteSize(7);
+    EXPECT_EQ(onCoils->GetSize(), 84u);
+    onCoils->SetStringType(stC);
+    EXPECT_EQ(onCoils->GetSize(), 77u);
+    onCoils->SetStringSize(3);
+    EXPECT_EQ(onCoils->GetSize(), 28u);
 }
 
 // Without a driver, SetValue stores the encoded words at once and fires OnValueChange
@@ -234,6 +342,41 @@
     EXPECT_EQ(tag->GetLastSyncWriteStatus(), ioReadOnlyProtocol);
 }
 
+// A driver that cannot reach the device answers ioNullDriver. For a tag with a driver that is a
+// fault, so the tag keeps its text and the device keeps its own. The next read that succeeds
+// brings the device's text.
+TEST_F(StringTagTest, UnansweredTransfersKeepTheText) {
+    for (const uint32_t function : {3u, 1u}) {
+        SCOPED_TRACE(function);
+        Rig.Driver->SetResult(ioOk);
+        auto tag = MakeOnDevice(function, stSIEMENS, 8);
+        tag->SetValue("AB");
+        const TArrayOfDouble before = tag->GetValues();
+        const TArrayOfDouble other = tag->StringToArrayOfValues("CD");
+        TTagEventLog log;
+        tag->SetOnReadOK(log.On("readok"));
+        tag->SetOnReadFail(log.On("readfail"));
+        tag->SetOnWriteOk(log.On("writeok"));
+        tag->SetOnWriteFail(log.On("writefail"));
+        tag->SetOnValueChange(log.On("change"));
+        StoreOnDevice(other);
+        Rig.Driver->SetResult(ioNullDriver);
+        tag->Read();
+        tag->SetValue("EF");
+        EXPECT_EQ(log.Events, (TEvents{"readfail", "writefail"}));
+        EXPECT_EQ(tag->GetLastSyncReadStatus(), ioNullDriver);
+        EXPECT_EQ(tag->GetLastSyncWriteStatus(), ioNullDriver);
+        EXPECT_EQ(tag->GetValue(), "AB");
+        EXPECT_EQ(tag->GetValues(), before);
+        EXPECT_EQ(DeviceWords(other.size()), other);
+        log.Clear();
+        Rig.Driver->SetResult(ioOk);
+        tag->Read();
+        EXPECT_EQ(log.Events, (TEvents{"readok", "change"}));
+        EXPECT_EQ(tag->GetValue(), "CD");
+    }
+}
+
 // Switching from Siemens to C decodes the stored words again. {10, 2, 65, 66, 0, ...} read as C
 // stops at the first zero, which yields the two header bytes followed by "AB". This re-decoding
 // fires neither the change event nor the async string event, and a new encoding on its own decodes
@@ -286,6 +429,16 @@
         // "Привет" in CP866, but 2 for "é" in UTF_8.
         EXPECT_EQ(tag->GetValues()[1], double(bytes.size())); // current length in device bytes
         EXPECT_EQ(tag->GetValue(), c.Text);
+        // In registers the maximum length of 10 and the current length share the first word. A
+        // second tag with the same code page gets the text back from the device.
+        auto writer = MakeOnDevice(3, stSIEMENS, 8);
+        writer->SetStringEncoding(c.Encoding);
+        writer->SetValue(c.Text);
+        EXPECT_EQ(Rig.Driver->GetWord(TextAddress), 10.0 + 256.0 * double(bytes.size()));
+        auto reader = MakeOnDevice(3, stSIEMENS, 8);
+        reader->SetStringEncoding(c.Encoding);
+        reader->Read();
+        EXPECT_EQ(reader->GetValue(), c.Text);
     }
     // Characters a code page cannot represent, and bytes it does not define.
     auto tag = Make(NoDriver, stC, 8);
